UTF-16 input that has to be copied before it is read backwards is treated worse than UTF-8. A UTF-16 pipe is never looked at while it is copied, so an endless one that is no tick file runs until the disk is full. Damaged compressed UTF-16 stops at once, although the whole lines before the damage may hold an earlier failure. The temporary file also ends up with both the UTF-16 bytes and their UTF-8 text. Copied UTF-16 marked by its byte order mark should get the same early look and the same handling of damage as UTF-8, and be stored once, as UTF-8.

The copy loop in `makeRereadable` writes whatever bytes the input gives, and UTF-16 is made UTF-8 only afterwards, when `openSources` finds its mark in the finished copy and calls `transcodeUtf16`. While the copy grows, the file therefore holds raw UTF-16, which neither the first-lines check nor the search for line ends can use.

The loop works around this in two places. When the first block starts with a UTF-16 mark, it sets `checked` to true, so `check` is not called for that input. When reading throws, it tests the start of the copy for a UTF-16 mark and, if there is one, calls `stopWithFile` instead of recording `source.damage`.

The first workaround defeats the purpose stated in the function's own comment. Take a pipe that gives FF FE and then 78 00 0A 00 for ever, which is the line "x" repeated in UTF-16LE. Under the present lines `checked` is true from the first block, and the loop ends only when `append` can no longer write. The same lines in UTF-8 reach `check` after the first block. As I know the driver, its check stops with `kNoTickInFirstLines` when the start of a stream holds no tick line, so the UTF-16 pipe probably ends the same way once `check` sees it as text.

The second workaround loses information. Suppose a gzip file inflates to FF FE 31 00 0A 00 32 00 in one read and the next read throws. Today the mark is found and the run stops with the reason for the damage, and the whole line "1" before it is not considered. For UTF-8 the code keeps such lines on purpose, because one of them may fail first.

Both problems have one cause: the decoding comes too late. I decode each block before it is appended, so the temporary file holds only UTF-8 and the rest of the loop works on it unchanged. With the gzip example, the block becomes "1", LF, "2", which is three bytes. `size` is then `start` + 3 and `linesEnd` is `start` + 2, so the source keeps "1" with its line end and carries the damage.

An alternative is to keep the raw copy and decode a sample just for `check`. That would stop the endless pipe, but cutting at the last whole line would then need its own UTF-16 version, and the input would still be stored twice. `textOf` in the containers code also turns a marked stream into UTF-8, but it passes over a UTF-8 mark and its interface does not say which encoding it met. This loop needs both: it counts the UTF-8 mark as part of the copy, and it has to know whether the text was decoded.

So I add a small local class, `CopiedText`, which takes the bytes of each read and gives back the text to append. It uses the same `Utf16Decoder` as `transcodeUtf16`. That decoder is declared to take blocks of any size and to carry an odd byte or a high surrogate to the next one, so splitting the input at read boundaries should give the same text as decoding a finished copy.

The start of a pipe needs care, because a read may return a single byte. If the first byte is FF or FE, it may be half of a UTF-16 mark, so `CopiedText` holds it back and judges it together with the next read. With FF in one read and FE 31 00 in the next, the present loop sees no mark in the first block and offers raw bytes to `check`. The new loop appends nothing after the first read and "1" after the second.

If the input ends after that single byte, it was no mark, and the loop appends it before it breaks, so a one-byte input keeps its byte. If reading fails at that point, nothing has been copied and `size == start` holds, so the run stops at once with the reason. Today such an input would instead be an empty source that carries the damage.

A read can also yield no text at all, for instance when it holds only the mark. The loop then goes on to the next read without appending or calling `check`. This means `size` may still equal `start` on a later block, so the NUL check and the shift past a UTF-8 mark also require that the text is not UTF-16. Otherwise a U+FEFF that follows the UTF-16 mark would be mistaken for a UTF-8 mark.

The same confusion is possible after the copy, since `openSources` looks for a mark in every source. `makeRereadable` therefore returns whether it decoded UTF-16, and `openSources` looks for a mark only when it did not. I move that look into `passOverMark`, which plain files and the other copies share. `transcodeUtf16` then serves only plain UTF-16 files, and its comment should say so.

`passOverMark` uses `firstBytes`, which stays inside the source's range, where the present code reads three bytes at `source.begin` whatever `source.end` is. This matters for a damaged copy with no whole line: its range is empty, but the bytes of the broken line are still in the temporary file. If they start with a UTF-8 mark, the present code moves `begin` three bytes past `end`. With the bounded read the range stays empty.

Callers will notice a few differences. A UTF-16 stream is now offered to `check`, so a finite one can also be refused early, as a UTF-8 one can. Damaged UTF-16 comes back from `openSources` as the last source with `damage` set, instead of as a thrown `Stop`, once some of its text has been copied. I expect the driver to handle that as it does for UTF-8, and that is worth confirming with a run over such a file.

Tests should pin down an endless UTF-16 stream whose check throws after the first text, in both byte orders, and a mark split over two reads. They should also cover damaged UTF-16 whose range ends after the last whole line, and a UTF-16 text that starts with a second U+FEFF, which must stay in the text. Finally, `copies.size` after a UTF-16 stream should equal the length of its UTF-8 text, which shows that the raw bytes are no longer stored.

@@ -2,6 +2,7 @@
 #include "tick_table/source.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "containers/inputs.hpp"
@@ -63,6 +64,48 @@
     return bytes.starts_with("\xef\xbb\xbf");
 }
 
+// The bytes of an input as they are copied, made UTF-8 block by block: UTF-16 told by its
+// byte order mark is decoded and the mark left out, anything else is handed on as it is.
+class CopiedText {
+  public:
+    // The text of the next bytes, valid until the next call and no longer than `bytes` are.
+    // Empty when they complete no character, or are a first byte that may be half a mark.
+    std::string_view next(std::string_view bytes) {
+        if (started_) {
+            return decoder_ ? decoded(bytes) : bytes;
+        }
+        first_.append(bytes);
+        if (first_ == "\xff" || first_ == "\xfe") {
+            return {};
+        }
+        started_ = true;
+        if (!startsWithUtf16Mark(first_)) {
+            return first_;
+        }
+        decoder_.emplace(first_.front() == '\xfe');
+        return decoded(std::string_view(first_).substr(2));
+    }
+
+    // The first byte that next() still holds back: no mark after all when the input ends.
+    std::string_view heldBack() const {
+        return started_ ? std::string_view() : std::string_view(first_);
+    }
+
+    bool isUtf16() const { return decoder_.has_value(); }
+
+  private:
+    std::string_view decoded(std::string_view units) {
+        text_.clear();
+        decoder_->decode(units.data(), units.size(), text_);
+        return text_;
+    }
+
+    bool started_ = false;  // whether the input is UTF-16 is known
+    std::string first_;     // the bytes that told it
+    std::optional<Utf16Decoder> decoder_;
+    std::string text_;
+};
+
 // The temporary file of the copies, made when there is none yet.
 platform::File& copyFile(const Source& source, Copies& copies) {
     if (!copies.file) {
@@ -72,10 +115,10 @@
 }
 
 // Input that cannot be read twice (a pipe) is copied to the unnamed temporary file first,
-// after the inputs copied before it. `check` looks at the UTF-8 copy as it grows, so that
-// endless input that is no tick file stops at its first lines rather than when the disk is
-// full.
-void makeRereadable(Source& source, const Input& input, Progress& progress,
+// after the inputs copied before it, UTF-16 made UTF-8 on the way. `check` looks at the UTF-8
+// copy as it grows, so that endless input that is no tick file stops at its first lines rather
+// than when the disk is full. Gives whether the input was UTF-16: its copy has no mark left.
+bool makeRereadable(Source& source, const Input& input, Progress& progress,
                     const FirstLinesCheck& check, Copies& copies) {
     const platform::File& copy = copyFile(source, copies);
     source.file = InputFile(copies.file);
@@ -87,13 +130,14 @@
     std::uint64_t linesEnd = start;  // after the last line end copied
     bool seenLf = false;
     bool checked = !check;
+    CopiedText text;
     progress.begin((input.stream() ? "copying " : "inflating ") + shownName(source.name));
     for (;;) {
         std::size_t got = 0;
         try {
             got = bytesOf(block.data(), block.size());
         } catch (const std::runtime_error& error) {
-            if (size == start || startsWithUtf16Mark(firstBytes(source, 2))) {
+            if (size == start) {
                 stopWithFile(source, whyUnreadable(error));
             }
             // The lines before the damage are kept: one of them may fail first.
@@ -102,14 +146,17 @@
             break;
         }
         if (got == 0) {
+            if (const std::string_view held = text.heldBack(); !held.empty()) {
+                append(source, copy, held, size);
+            }
             break;
         }
-        const std::string_view bytes(block.data(), got);
-        if (size == start) {
-            checked = checked || startsWithUtf16Mark(bytes);  // looked at once it is UTF-8
-            if (!startsWithUtf16Mark(bytes)) {
-                refuseNulBytes(source, bytes);
-            }
+        const std::string_view bytes = text.next(std::string_view(block.data(), got));
+        if (bytes.empty()) {
+            continue;  // no whole character yet: the next bytes may complete it
+        }
+        if (size == start && !text.isUtf16()) {
+            refuseNulBytes(source, bytes);
             source.begin += startsWithUtf8Mark(bytes) ? 3 : 0;
         }
         append(source, copy, bytes, size);
@@ -124,13 +171,15 @@
         checked = checked || check(source);
         progress.advance(input.bytesRead(), input.size());
     }
-    source.begin = start;  // the byte order mark is passed over once the copy is whole
+    source.begin = start;  // a UTF-8 byte order mark is passed over once the copy is whole
     source.end = size;
     copies.size = size;
-}
-
-// UTF-16 text becomes UTF-8 in an unnamed temporary file, so that it can be read backwards
-// like any other; a code unit without its pair becomes U+FFFD.
+    return text.isUtf16();
+}
+
+// A plain file of UTF-16 text becomes UTF-8 in the unnamed temporary file, so that it can be
+// read backwards like any other; a code unit without its pair becomes U+FFFD. (Other inputs
+// are made UTF-8 while they are copied.)
 void transcodeUtf16(Source& source, bool bigEndian, Copies& copies) {
     const platform::File& copy = copyFile(source, copies);
     const std::shared_ptr<const platform::File> file = source.file.open();
@@ -156,6 +205,22 @@
     copies.size = size;
 }
 
+// Passes over the byte order mark that the text of `source` starts with, if any; UTF-16 told
+// by it is made UTF-8. Text without a UTF-16 mark is refused for NUL bytes in its first line.
+void passOverMark(Source& source, Copies& copies) {
+    const std::string mark = firstBytes(source, 3);
+    if (startsWithUtf8Mark(mark)) {
+        source.begin += 3;
+        // Looked at as it starts, mark and all, as every other reading looks at it.
+        refuseNulBytes(source, "\xef\xbb\xbf" + firstBytes(source, std::size_t{4} << 10));
+    } else if (startsWithUtf16Mark(mark)) {
+        source.begin += 2;
+        transcodeUtf16(source, mark.front() == '\xfe', copies);
+    } else {
+        refuseNulBytes(source, firstBytes(source, std::size_t{4} << 10));
+    }
+}
+
 }  // namespace
 
 std::vector<Source> openSources(const std::string& name, Progress& progress, Copies& copies,
@@ -171,25 +236,15 @@
             source.file = input.file();
             source.begin = input.begin();
             source.end = input.end();
+            passOverMark(source, copies);
         } else {
             // A stream, or what a compressed file holds: copied to be read backwards.
             // Only a stream can be endless; what a file holds is looked at as the file is.
-            makeRereadable(source, input, progress, input.stream() ? check : FirstLinesCheck(),
-                           copies);
-        }
-        unsigned char mark[3] = {0, 0, 0};
-        const std::ptrdiff_t got =
-            platform::readAt(*source.file.open(), reinterpret_cast<char*>(mark), 3, source.begin);
-        if (got >= 3 && mark[0] == 0xef && mark[1] == 0xbb && mark[2] == 0xbf) {
-            source.begin += 3;
-            // Looked at as it starts, mark and all, as every other reading looks at it.
-            refuseNulBytes(source, "\xef\xbb\xbf" + firstBytes(source, std::size_t{4} << 10));
-        } else if (got >= 2 &&
-                   ((mark[0] == 0xff && mark[1] == 0xfe) || (mark[0] == 0xfe && mark[1] == 0xff))) {
-            source.begin += 2;
-            transcodeUtf16(source, mark[0] == 0xfe, copies);
-        } else {
-            refuseNulBytes(source, firstBytes(source, std::size_t{4} << 10));
+            const bool wasUtf16 = makeRereadable(
+                source, input, progress, input.stream() ? check : FirstLinesCheck(), copies);
+            if (!wasUtf16) {
+                passOverMark(source, copies);
+            }
         }
         sources.push_back(std::move(source));
         if (sources.back().damage) {
